The journey test claims that a restarted game shows the player's balance, but it cannot tell where that balance comes from. At the restart, the balance stored by the game and the one held by the server are the same, so a game that ignored the login answer's balance would still pass. Please cover a restart where the two differ: the same installation opens a red packet while the game is closed, and the next start shows what the server holds. A start that does not log in in time should also be reported as exactly that.

The restart at the end of the journey test starts the game again, runs at most 90 frames until `isConnectServer()` is true, and then compares the installation id, the player id and `playerMoney` with the values from before. The first two comparisons are sound. The third is weaker than it looks, because nothing changes the server's balance between the end of the first run and the restart, so the stored balance and the server's balance agree.

That matters because the manager keeps two copies. It stores the balance in the preferences under `PlayerMoney`, and the login answer carries `sumCash`. Suppose the first run ends at 0.90 yuan. The preferences hold 0.90 and the server holds 0.90, so a manager that reads only its own preferences after login shows 0.90 and passes, exactly as one that takes the server's number does. The present check proves that a balance is on show, but not that it is the server's.

To separate the two, the server's balance has to move while the game is not running. `GameClient` already speaks to the server as a given installation, and `EarnRedPacket` asks for a red packet and opens it. If I end the engine with `EndEngine`, earn one packet under the same udid and start the game again, the preferences still hold the old balance while the server holds one packet more. With a first login at 0 and a packet of 0.30 yuan, a manager that trusts its preferences shows 0 and fails, while one that takes the login answer shows 0.30 and passes.

I could instead add the extra packet to the existing restart, but that would mix two questions in one case: whether an ordinary restart keeps everything, and whether the server's number wins. I prefer to keep the existing restart with its expectations and put the second question in a case of its own. The new case does not need a finished game either. It only needs the first login, because a new player with nothing is the clearest starting point, so it stops playing as soon as the login has arrived.

Both cases then need to run frames until the game is logged in, so I move that loop into a fixture helper, `RunUntilLoggedIn`. It takes a frame limit and optionally an automatic player that steps before each frame. The existing restart passes 90 and no player, which keeps its limit and the way it runs. The new case passes an automatic player on both starts, because a first launch may need taps before it gets as far as the login; I infer that rather than know it. Its limit is deliberately generous, and the loop leaves at the login anyway.

The helper also asserts `isConnectServer()` at the end. Today a restart that never logs in falls through the loop and shows up as a wrong `playerId`, which hides the real cause. With the assertion the failure names the number of frames that were run. It loosens nothing, since the restart already expects the player id from the first run. An `ASSERT_TRUE` in a void helper does not stop the calling test, so later expectations may fail as well, but the first message is the useful one. The new case also asserts a positive player id before it goes on to the server.

The order inside the new case matters. The udid and the player id have to be read before `EndEngine`, because the manager goes with the engine. The second login through `GameClient` checks that the server sees the same player and holds 0.30, so a failure after the restart points at the game and not at the setup. Red packets the game might open itself are not a concern, because both runs stop at the login and no packet can be opened before it.

What the new case pins down is therefore narrow: a balance of 0 at the first login, the same udid and player after the restart, and `playerMoney` equal to the server's amount within the tolerance the restart check already uses. The opening comment should mention this as well, since it summarises what the journeys prove. No game code has to change, because the manager is documented to take a balance from the server as it is.

@@ -1,7 +1,8 @@
 // The red packets end to end, as the command line's autoplay meets them: the game starts
 // against a real twofold-server on this machine, takes its configuration from it, logs in, is
 // granted red packets on big merges and opens them; the server then holds the balance the game
-// shows, and a restart of the game is the same installation and the same player.
+// shows, and a restart of the game is the same installation and the same player. What the
+// server adds to the balance while the game is closed is on show after the next start.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,16 @@
     void Frame() {
         engine().http().WaitIdle(std::chrono::seconds(6));
         engine().RunFrame();
+    }
+    /// Frames until the game is logged in, at most `frames`; `player`, when given, plays meanwhile.
+    void RunUntilLoggedIn(long long frames, app::AutoPlayer* player = nullptr) {
+        for (long long frame = 0; frame < frames && !redPackets().isConnectServer(); ++frame) {
+            if (player != nullptr) {
+                player->Step(engine());
+            }
+            Frame();
+        }
+        ASSERT_TRUE(redPackets().isConnectServer()) << "not logged in after " << frames << " frames";
     }
     redpacket::RedPacketManager& redPackets() { return *redpacket::RedPacketManager::Instance(engine()); }
 
@@ -85,9 +96,35 @@
 
     // A restart: the same installation, logged in as the same player, the balance on show.
     StartGame();
-    for (int frame = 0; frame < 90 && !redPackets().isConnectServer(); ++frame) {
-        Frame();
-    }
+    RunUntilLoggedIn(90);
+    EXPECT_EQ(redpacket::NetworkManager::GetUDID(engine()), udid);
+    EXPECT_EQ(redPackets().playerId, player);
+    EXPECT_NEAR(redPackets().playerMoney, balance, 1e-5);
+}
+
+TEST_F(RedPacketJourneyTest, ARestartShowsTheBalanceTheServerHoldsNotTheStoredOne) {
+    const long long limit = 30LL * 60 * 20;  // generous: the frames end at the login
+    StartGame();
+    auto firstRun = app::MakeAutoPlayer("shooter", 1);
+    RunUntilLoggedIn(limit, firstRun.get());
+    const std::string udid = redpacket::NetworkManager::GetUDID(engine());
+    const int player = redPackets().playerId;
+    ASSERT_GT(player, 0);
+    EXPECT_NEAR(redPackets().playerMoney, 0, 1e-5);
+
+    // The game is closed, and the same installation opens a red packet without it.
+    EndEngine();
+    const double balance = static_cast<double>(kPacketFen) / 100;  // 0.30 yuan
+    server::harness::GameClient sameInstallation(server_, udid);
+    sameInstallation.EarnRedPacket();
+    const nlohmann::json held = sameInstallation.Login();
+    EXPECT_EQ(held["id"], player);
+    EXPECT_NEAR(held["sumCash"].get<double>(), balance, 1e-6);
+
+    // The preferences still hold the old balance: what is on show comes from the server.
+    StartGame();
+    auto secondRun = app::MakeAutoPlayer("shooter", 1);
+    RunUntilLoggedIn(limit, secondRun.get());
     EXPECT_EQ(redpacket::NetworkManager::GetUDID(engine()), udid);
     EXPECT_EQ(redPackets().playerId, player);
     EXPECT_NEAR(redPackets().playerMoney, balance, 1e-5);
